When the options test or the request shape test disagrees with a row about acceptance, the failure shows only two booleans. It should say whether the input was accepted or refused, with the unexpected reason or the missing expected one, so that a failure is understandable without a debugger.

In options(), the return value of ParseServerOptions goes straight into QCOMPARE against ok. In requestShapeBounds(), request.has_value() is compared with refusal.isEmpty() in the same way. Both checks are correct, but a failed QCOMPARE ends the test function at once and prints only the two bool values. The text that explains the outcome is already in error or refused.reason by then, and it is lost because the later comparisons of those strings are never reached.

I keep both conditions as they are and move them to QVERIFY2, whose second argument can carry that text. Printing error with qWarning before the comparison would also expose it, but it would add output for the rows that are meant to be refused and pass. Comparing error with expected first does not work in options(), because for an accepted row expected holds a summary of the options and not an error. In options() the call needs a named result, parsed, because both the condition and the message use it.

The message has to cover both directions. If a row with ok true is refused, QCOMPARE gives false against true today, whereas the new message reads "refused: " followed by the parser's error. If a row that expects the refusal "the message has more than 1024 values" is read after all, the output today is true against false. The new message is then "read, but this refusal was expected: the message has more than 1024 values". Here the expected text is the useful one, since refused.reason probably holds nothing when the request is read.

QVERIFY2 also returns from the test function on failure, so the branches after each check still run only when the outcome matches the row. Building the message for a passing row reads only strings that already exist, so it has no side effect. No new row is needed, because the set of accepted and refused inputs is the same. What is worth checking by hand is the wording, by flipping the expectation of one row in each direction for a moment.

@@ -271,9 +271,14 @@
     ServerOptions options;
     QString error;
     // The first element sits where the program name goes, and the options follow it.
-    QCOMPARE(ParseServerOptions(QStringList{QStringLiteral("deskweek-sync")} + arguments, &options,
-                                &error),
-             ok);
+    const bool parsed = ParseServerOptions(
+        QStringList{QStringLiteral("deskweek-sync")} + arguments, &options, &error);
+    // Two bare bools would not tell why a row fails, so the message carries the parser's error, or
+    // the expected error that did not come.
+    QVERIFY2(parsed == ok,
+             qPrintable(parsed
+                            ? QStringLiteral("accepted, but this error was expected: ") + expected
+                            : QStringLiteral("refused: ") + error));
     // On failure only the error text is compared; the options are not checked.
     if (!ok) {
         QCOMPARE(error, expected);
@@ -742,8 +747,12 @@
 
     Refusal refused;
     const auto request = ReadRequest(text, &refused);
-    // A request is expected exactly when the refusal column is empty.
-    QCOMPARE(request.has_value(), refusal.isEmpty());
+    // A request is expected exactly when the refusal column is empty. The message carries the
+    // reason of an unexpected refusal, or the expected refusal that did not come.
+    QVERIFY2(request.has_value() == refusal.isEmpty(),
+             qPrintable(request
+                            ? QStringLiteral("read, but this refusal was expected: ") + refusal
+                            : QStringLiteral("refused: ") + refused.reason));
     if (request)
         QCOMPARE(request->action, QStringLiteral("GET_NOTE"));
     else
